Reading previous after reading next along the same index, or the reverse, discards the batch in memory and reads the file again, even when the records wanted are ones the walk has just returned. On a network share, paging back and forth pays round trips at each turn. A walk that turns round, including one that started from a record found by its value, should go back through its recent records without reading the file, as long as this process has written nothing since. Another workstation's changes to those records may then show later than today, as they already may in a walk going one way.

The cost comes from one condition in `Get`. A batch is served further only when `going` is true, and `going` requires `FBatch.Forward == forward`. As soon as the caller asks for the other direction, `going` is false, `FBatch.Active` is cleared and `ReadAhead` starts a new query from the current position. Yet the records just behind that position are still in `FBatch.Records`, at the indexes before `FBatch.Next`.

Take an index of 100 records with a walk from the top that has returned record 40. The first batch asks for `kFirstAheadLarge`, 256 records, so all 100 are in memory and `Next` is 40. A read of the previous record wants record 39, which lies at index 38 of that vector. The present lines ignore it and ask the file for `kFirstAhead`, 32 records, going backward. Another turn forward discards those 32 and asks for 32 more.

The batch is a contiguous piece of the index in walk order, so the same vector read from the other end is a valid batch for the opposite direction. I therefore want to reverse it in place. If it holds n records and the walk stands on the one at `Next - 1`, that record lands at n - `Next` after the reversal, and the next one to hand out is at n - `Next` + 1. I could search the vector for the current key instead, but the index arithmetic already gives the place.

This relies on `Records[Next - 1]` being the record the walk stands on. I expect `Hand` to advance `Next` by one each time it sets the position, and that has to be confirmed, because the reversal depends on it. When `Next` is 0, the batch holds no current record, for instance because its first row turned out to be damaged. `TurnRound` then returns false, and the read goes to the file as it does now.

Reversing a large batch on each alternation would be wasteful, since a batch may hold as many records as fit in 4 MiB. So a turn first cuts the records that had not been served yet, leaving at most `MostBehind` records behind the new direction, counting the current one. In the example the 60 unserved records shrink to 31, the vector holds 71, and after the reversal `Next` is 32, which is record 39. The walk gets records 39 down to 1 from memory. The first turn may move many records, but later ones in the same spot move few.

Reversal alone does not help just after a batch boundary, because a new batch replaces the old vector completely. With 1000 records of 400 bytes, the 257th read asks for 2048 and gets 744, and a turn right after it would find nothing behind the current record. `Refill` therefore carries the last served records over, up to 32, in front of the new ones. The vector then holds 776 records with `Next` at 32. After record 257 is returned, a turn serves records 256 down to 225 before it needs the file.

Two tests that assume an unserved batch starts at index 0 have to change with that. `FBatch.Last` must compare the newly read records with `count`, without the carried ones, or 2030 new records plus 32 old ones would look like a full batch of 2048. After `ReadAhead`, `Get` must check `FBatch.Next < FBatch.Records.size()`, because the vector is no longer empty when the index has ended and only carried records are in it.

The write counter needs care as well. At present `FBatch.Writes` is loaded after the rows have been read, so a write that another thread finishes in between can be counted as already contained in the batch. Carried records would make this worse, since they are older still and would get a fresh count. I load the counter before the query runs, and a batch that goes on keeps the count it had. If a write gets in between, the batch is dropped at the next read, which is the safe side.

`ReadEqual` is the other usual start of a walk. It finds one record and leaves no batch, so after one step forward the way back to that record would still go to the file. I let it leave a batch of one record with `Next` at 1. The first read in either direction then uses up that batch at once and queries from the position, and `run` still makes that query a large one that stops after the records of the same value.

The batch sizes should stay what they are for walks in one direction. `CountAhead` starts from `kFirstAhead`, multiplies the previous size by `kAheadGrowth` when the walk goes on, and raises the result to `kFirstAheadLarge` for a walk from an end or through one value. The same upper limit applies as now. A turned batch and the one-record batch from `ReadEqual` have a `Size` of 0, so a walk that runs out after a turn asks for 32, or for 256 while it still goes through one value, the numbers a turn asks for today.

Damaged rows keep their treatment. The code that leaves out an oversized key or a record of the wrong length moves into `RecordAt`, so that the walk and `ReadEqual` apply the same rule to what a batch may hold. `ReadEqual` keeps its own checks and its own answers. If the row it found has a key or value too large for a batch, it simply leaves no batch behind, and a later walk reads the file as before.

Memory stays bounded. `MostBehind` allows 32 carried records, fewer when records are so large that 32 of them exceed `kMostAheadBytes`, and always at least one, because the current record must remain. At 1 MiB per record, four are carried. The key-only read stays outside all this: it still asks for one record and drops the batch, since its purpose is to look up a single key in the file.

What a caller may notice is age. Today a turn happens to show what another workstation has committed in the meantime, and after this change the records held in memory are returned as the walk read them. The engine's contract already allows that: a record added or erased during a walk may or may not be returned, and only the process's own writes must be seen at its next read. I considered asking the file for changes at every turn, but that would put back a round trip on precisely the reads meant to do without one.

Tests should walk forward and turn in the middle of a batch, directly after a batch boundary and directly after a read by value, and compare the keys and buffers with a plain walk in the other direction. With the file-call counter switched on, those turns should add no calls while the wanted records are held. A write through another handle between the step and the turn must show up in the next read. Turning twice in a row, and walking back past the first record to `VBIS_NOT_FOUND`, cover the index arithmetic at its limits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
 constexpr std::size_t kFirstAhead = 32;
 constexpr std::size_t kAheadGrowth = 8;
 constexpr std::size_t kMostAheadBytes = 4u << 20;
+// A walk that turns round goes back through the records its batch still holds
+// without reading the file. So that there are some right after a new batch
+// too, this many of the last records served, the one the walk stands on among
+// them, are carried over into it (fewer when they are very long).
+constexpr std::size_t kMostBehind = 32;
 
 // Every write of the process, through any handle: a batch read before the
 // last of them is not served any more, so that a process sees its own writes
@@ -375,6 +381,92 @@
 
 namespace {
 
+// The record in the row a statement of an index stands on (key, record, index
+// value), as a batch keeps it. A damaged file may hold rows of any size. A
+// batch keeps only what a sound row can hold, so that its memory stays what
+// its records' format allows; a row beyond that comes without its key or its
+// record, and a walk answers it as corrupted when it is reached.
+template <class TRecord>
+TRecord RecordAt(sqlite3_stmt *s, const TDefinition &definition, int index)
+{
+    const bool textValue = index == 0 || definition.Format.FieldOfIndex(index).Kind == TFieldKind::Text;
+    const std::size_t keyLength = std::size_t(definition.KeyLength);
+    const std::size_t valueWidth = index == 0 ? keyLength : definition.Format.FieldOfIndex(index).Width;
+    const auto *key = static_cast<const char *>(sqlite3_column_blob(s, 0));
+    const auto keyBytes = std::size_t(sqlite3_column_bytes(s, 0));
+    const auto *record = static_cast<const char *>(sqlite3_column_blob(s, 1));
+    const auto recordBytes = std::size_t(sqlite3_column_bytes(s, 1));
+    const bool valueFits = index == 0 || !textValue || std::size_t(sqlite3_column_bytes(s, 2)) <= valueWidth;
+    TRecord kept;
+    if (keyBytes <= keyLength && valueFits) {
+        kept.Key.assign(key == nullptr ? "" : key, keyBytes);
+        kept.Value = index == 0 ? TIndexValue{true, kept.Key, 0} : ValueAt(s, 2, textValue);
+    }
+    kept.WholeRecord = recordBytes == definition.Format.RecordLength();
+    if (kept.WholeRecord)
+        kept.Record.assign(record == nullptr ? "" : record, recordBytes);
+    return kept;
+}
+
+// How many records of recordLength bytes fit in kMostAheadBytes.
+std::size_t MostThatFit(std::size_t recordLength)
+{
+    return kMostAheadBytes / std::max<std::size_t>(1, recordLength);
+}
+
+// How many records already served a batch carries on with: always at least
+// the one the walk stands on.
+std::size_t MostBehind(std::size_t recordLength)
+{
+    return std::clamp<std::size_t>(MostThatFit(recordLength), 1, kMostBehind);
+}
+
+// How many records the next batch of a walk asks for, after one that asked
+// for previous (0 when there was none to go on from).
+std::size_t CountAhead(std::size_t previous, bool large, std::size_t recordLength)
+{
+    std::size_t count = previous == 0 ? kFirstAhead : previous * kAheadGrowth;
+    if (large)
+        count = std::max(count, kFirstAheadLarge);
+    return std::min(count, std::max(kFirstAhead, MostThatFit(recordLength)));
+}
+
+// Turns batch to serve the walk the other way, from the record the walk
+// stands on: the last one served. Of the records not served yet, those
+// nearest to it stay, in case the walk turns again. False when the batch does
+// not hold the record the walk stands on.
+template <class TBatch>
+bool TurnRound(TBatch &batch, std::size_t mostBehind)
+{
+    if (batch.Next == 0)
+        return false;
+    auto &records = batch.Records;
+    if (records.size() - batch.Next >= mostBehind)
+        records.resize(batch.Next + mostBehind - 1);
+    std::reverse(records.begin(), records.end());
+    batch.Next = records.size() - batch.Next + 1;
+    batch.Forward = !batch.Forward;
+    batch.Last = false; // nobody looked what lies beyond this end
+    batch.Size = 0;     // the walk starts small again, as after any turn
+    return true;
+}
+
+// Puts the records just read into batch. When the batch is still active, the
+// walk goes on from it, and the last records it served stay in front of them.
+template <class TBatch, class TRecords>
+void Refill(TBatch &batch, TRecords records, std::size_t mostBehind)
+{
+    std::size_t behind = 0;
+    if (batch.Active) {
+        behind = std::min(batch.Next, mostBehind);
+        const auto next = batch.Records.begin() + std::ptrdiff_t(batch.Next);
+        records.insert(records.begin(), std::make_move_iterator(next - std::ptrdiff_t(behind)),
+                       std::make_move_iterator(next));
+    }
+    batch.Records = std::move(records);
+    batch.Next = behind;
+}
+
 bool SameValue(const TIndexValue &a, const TIndexValue &b)
 {
     return a.IsText == b.IsText && (a.IsText ? a.Text == b.Text : a.Integer == b.Integer);
@@ -386,6 +478,10 @@
 {
     sqlite3_stmt *s = nullptr;
     int16_t code;
+    // Taken before the file is read: a write that another thread finishes
+    // meanwhile must not pass for one the batch has seen. A batch that goes on
+    // keeps its count, which is that of the records carried over.
+    const uint64_t writes = FBatch.Active ? FBatch.Writes : gWrites.load();
     const bool onRecord = FPosition.Place == TPlace::OnRecord;
     const auto query = onRecord ? (forward ? TConnection::QNext : TConnection::QPrevious)
                                 : (forward ? TConnection::QFirst : TConnection::QLast);
@@ -399,32 +495,13 @@
     }
     sqlite3_bind_int64(s, 3, sqlite3_int64(count));
 
-    const bool textValue = index == 0 || Definition().Format.FieldOfIndex(index).Kind == TFieldKind::Text;
-    // A damaged file may hold rows of any size. A batch keeps only what a
-    // sound row can hold, so that its memory stays what its records' format
-    // allows; a row beyond that is answered as corrupted when it is reached.
-    const std::size_t keyLength = std::size_t(Definition().KeyLength);
-    const std::size_t recordLength = Definition().Format.RecordLength();
-    const std::size_t valueWidth = index == 0 ? keyLength : Definition().Format.FieldOfIndex(index).Width;
     std::vector<TAhead> records;
     records.reserve(std::min<std::size_t>(count, 1024));
     bool stopped = false;
     // One statement, and so one read transaction, for the whole batch.
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        TAhead ahead;
-        const auto *key = static_cast<const char *>(sqlite3_column_blob(s, 0));
-        const auto keyBytes = std::size_t(sqlite3_column_bytes(s, 0));
-        const auto *record = static_cast<const char *>(sqlite3_column_blob(s, 1));
-        const auto recordBytes = std::size_t(sqlite3_column_bytes(s, 1));
-        const bool valueFits = index == 0 || !textValue || std::size_t(sqlite3_column_bytes(s, 2)) <= valueWidth;
-        if (keyBytes <= keyLength && valueFits) {
-            ahead.Key.assign(key == nullptr ? "" : key, keyBytes);
-            ahead.Value = index == 0 ? TIndexValue{true, ahead.Key, 0} : ValueAt(s, 2, textValue);
-        }
-        ahead.WholeRecord = recordBytes == recordLength;
-        if (ahead.WholeRecord)
-            ahead.Record.assign(record == nullptr ? "" : record, recordBytes);
+        TAhead ahead = RecordAt<TAhead>(s, Definition(), index);
         const bool runEnds = run != nullptr && !SameValue(ahead.Value, *run);
         records.push_back(std::move(ahead));
         // A walk through the records of one value reads one record past them
@@ -437,13 +514,14 @@
     }
     if (rc != SQLITE_DONE)
         return CodeOfSqlite(rc);
+    // Told by the records just read, without those carried over.
+    const bool last = !stopped && records.size() < count;
+    Refill(FBatch, std::move(records), MostBehind(Definition().Format.RecordLength()));
     FBatch.Active = true;
     FBatch.Index = index;
     FBatch.Forward = forward;
-    FBatch.Writes = gWrites.load();
-    FBatch.Records = std::move(records);
-    FBatch.Next = 0;
-    FBatch.Last = !stopped && FBatch.Records.size() < count;
+    FBatch.Writes = writes;
+    FBatch.Last = last;
     FBatch.Size = count;
     return VBIS_OK;
 }
@@ -474,6 +552,7 @@
     TIndexValue value;
     sqlite3_stmt *s = nullptr;
     int16_t code;
+    const uint64_t writes = gWrites.load(); // before the file is read, as for any batch
     if ((code = KeyValue(index, key, value)) != VBIS_OK
         || (code = FConnection->IndexStatement(index, TConnection::QEqual, s)) != VBIS_OK)
         return code;
@@ -500,6 +579,18 @@
                                  : ValueAt(s, 2, Definition().Format.FieldOfIndex(index).Kind == TFieldKind::Text);
     FEqualRun = true;
     FRunValue = FPosition.Value;
+    // The record found is a batch of its own, already served: a walk goes on
+    // from it either way, and comes back to it without reading the file. A
+    // row that no batch may hold leaves none.
+    TAhead first = RecordAt<TAhead>(s, Definition(), index);
+    if (!first.Key.empty()) {
+        FBatch = TBatch{};
+        FBatch.Active = true;
+        FBatch.Index = index;
+        FBatch.Writes = writes;
+        FBatch.Records.push_back(std::move(first));
+        FBatch.Next = 1;
+    }
     foundKey = FPosition.Key;
     return VBIS_OK;
 }
@@ -538,28 +629,29 @@
     if (FPosition.Place == (forward ? TPlace::AfterLast : TPlace::BeforeFirst))
         return VBIS_NOT_FOUND;
 
-    // The batch goes on serving only the walk it was read for, and only
-    // while the process wrote nothing since.
-    const bool going = FBatch.Active && FBatch.Index == index && FBatch.Forward == forward
-                       && FBatch.Writes == gWrites.load() && !keyOnly;
+    // The batch goes on serving only walks along the index it was read for,
+    // and only while the process wrote nothing since. A walk that turns round
+    // goes back through the records the batch still holds.
+    const std::size_t recordLength = Definition().Format.RecordLength();
+    bool going = FBatch.Active && FBatch.Index == index && FBatch.Writes == gWrites.load() && !keyOnly;
+    if (going && FBatch.Forward != forward)
+        going = TurnRound(FBatch, MostBehind(recordLength));
     if (going && FBatch.Next < FBatch.Records.size())
         return Noted(Hand(index, foundKey, buffer, keyOnly));
     if (!going || !FBatch.Last) {
+        const bool run = FEqualRun && FPosition.Place == TPlace::OnRecord && FPosition.Index == index;
+        const bool large = run || FPosition.Place != TPlace::OnRecord;
         // A key-only read looks for one key (the last, for a new key): it
         // reads that alone.
-        const std::size_t most =
-            std::max(kFirstAhead, kMostAheadBytes / std::max<std::size_t>(1, Definition().Format.RecordLength()));
-        const bool run = FEqualRun && FPosition.Place == TPlace::OnRecord && FPosition.Index == index;
-        std::size_t count = FPosition.Place == TPlace::OnRecord && !run ? kFirstAhead : kFirstAheadLarge;
-        if (keyOnly)
-            count = 1;
-        else if (going)
-            count = FBatch.Size * kAheadGrowth;
-        count = std::min(count, most);
-        FBatch.Active = false;
-        if ((code = ReadAhead(index, forward, count, run ? &FRunValue : nullptr)) != VBIS_OK)
+        const std::size_t count =
+            keyOnly ? std::size_t(1) : CountAhead(going ? FBatch.Size : 0, large, recordLength);
+        // A batch that is still active hands its last records on to the next.
+        FBatch.Active = going;
+        if ((code = ReadAhead(index, forward, count, run ? &FRunValue : nullptr)) != VBIS_OK) {
+            FBatch.Active = false;
             return Noted(code);
-        if (!FBatch.Records.empty()) {
+        }
+        if (FBatch.Next < FBatch.Records.size()) {
             code = Hand(index, foundKey, buffer, keyOnly);
             if (keyOnly)
                 FBatch.Active = false;
